The decoder tests that demand bit-for-bit equality each spell out their own size check and byte comparison. The source-layout, 7.1 and stereo pass-through tests compare the whole buffer in a single memcmp, so a mismatch says only that the bytes differ and not where. The selected-channel test goes frame by frame and does name the place. Please have these four tests share one definition of "bit-identical" that still checks the length first and reports the first sample that differs. The checks must stay exactly as strict as they are, with no tolerance introduced.

Four tests in this file make the same claim, that the decoded samples carry exactly the same bits as a known sequence, and each one writes the claim out by hand. The source-layout, 7.1 and stereo tests assert equal sizes and then run one memcmp over the byte length of the expected buffer. The selected-channel test asserts a size of 4800 and then runs a four-byte memcmp for each frame. The explanation of why bytes are compared, and why the sizes have to agree first, stands only in the source-layout test.

The repetition has a practical cost when a check fails. With a whole-buffer memcmp, the failure message contains the expression and a nonzero result, and nothing about the position. For a decoder the position is the most useful clue: a difference at sample 0 points to a different cause than one near the end of the stream, and in interleaved data the index also gives the channel. The selected-channel test already streams the frame number, so the more helpful form exists but is used in only one of the four places.

I add a helper named expectBitIdentical next to expectAllFrames in the anonymous namespace. It takes the decoded samples and the expected samples, asserts that the sizes match, and then compares one float at a time with memcmp, streaming the sample index. I keep memcmp instead of comparing with ==, because == treats 0.0 and -0.0 as equal while their bytes differ in the sign bit. A tolerance in the manner of ASSERT_NEAR is out of the question, since these tests exist to show that no sample is altered at all.

Another option is to keep the single memcmp and search for the position only after it fails. That means two passes and a branch that runs only on failure, for the sake of speed that hardly matters with the short signals these tests use. A plain loop with an assertion is also how expectAllFrames works, so the two helpers read alike.

The selected-channel test needs a small rearrangement, because its expected values are spread through a four-channel interleaved buffer. I collect them first, starting at index 2 and stepping by 4, and pass the result to the helper. Frame 10 is then input sample 42, just as 10 * 4 + 2 gives today. The literal 4800 disappears from this check, and the expected length follows from the input: 4800 frames of four channels are 19200 samples, and the last index taken is 19198, so 4800 values are collected. The output is mono, so the reported sample index equals the frame number that is reported now.

Suppose one decoded sample at index 37 of the stereo test is off by its lowest bit. Today the memcmp over the buffer returns something other than 0, and the message shows that number only. With the helper, the loop passes indices 0 to 36 and stops with "sample 37", which is the right channel of frame 18. If the decoder returns two samples fewer than the input holds, both forms stop at the size assertion, before any memory is compared.

There is one difference in control flow. ASSERT macros return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. In the source-layout, 7.1 and stereo tests the comparison is the last statement, so nothing follows it. In the selected-channel test, the part that opens the file again without target keys now runs even after a mismatch. That part uses its own decoder and does not touch the decoded samples, so this is harmless and may even report a second, independent failure. The test is still marked as failed.

The comments have to move with the code. The reasons for the size check and for comparing bytes belong on the helper, while each test keeps what is specific to it: that the file is already at 48 kHz, that the 7.1 values pass through the pan filter, and that an exact match rules out gain and leakage. No new test is needed, because the four existing ones exercise the helper, and a passing decoder gives the same verdict as before.

@@ -65,6 +65,18 @@
     }
 }
 
+// Demands the same length and the very same bits in every sample, and names the first sample that
+// differs. Comparing bytes is stricter than comparing floats: even a change from 0.0 to -0.0 would
+// show.
+void expectBitIdentical(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    // The sizes must agree first, as the loop would otherwise read past the shorter buffer.
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(std::memcmp(&samples[index], &expected[index], sizeof(float)), 0) << "sample " << index;
+    }
+}
+
 } // namespace
 
 TEST(MVFFmpegDecoderOpen, SixChannelsWithoutLayoutTakeTheLegacyStereoMix)
@@ -116,11 +128,8 @@
     EXPECT_EQ(decoder->outputChannelRoleKeys(), decoder->sourceChannelRoleKeys());
     const Decoded decoded = decodeAll(*decoder);
     ASSERT_TRUE(decoded.ok);
-    // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(decoded.samples.size(), input.size());
-    // Comparing bytes is stricter than comparing floats: even a change from 0.0 to -0.0 would
-    // show. The file is already at the output rate of 48 kHz, so no resampling can alter a sample.
-    EXPECT_EQ(std::memcmp(decoded.samples.data(), input.data(), input.size() * sizeof(float)), 0);
+    // The file is already at the output rate of 48 kHz, so no resampling can alter a sample.
+    expectBitIdentical(decoded.samples, input);
 }
 
 TEST(MVFFmpegDecoderOpen, FiveOneWithNativeLayoutMatchesTheCommandLineStereoDownmix)
@@ -256,10 +265,9 @@
     ASSERT_TRUE(decoded.ok);
     // No extra arguments, so the reference keeps all eight channels.
     const std::vector<float> reference = ffmpegReference(file, {});
-    ASSERT_EQ(decoded.samples.size(), reference.size());
     // Demands the very same bits as the command line, although the values pass through the pan
     // filter and, for a source that is not at 48 kHz, the resampler.
-    EXPECT_EQ(std::memcmp(decoded.samples.data(), reference.data(), reference.size() * sizeof(float)), 0);
+    expectBitIdentical(decoded.samples, reference);
 }
 
 TEST(MVFFmpegDecoderOpen, SelectedChannelModePicksOneSourceChannelExactly)
@@ -275,12 +283,13 @@
     EXPECT_EQ(decoder->outputChannelRoleKeys(), (std::vector<std::string>{"M"}));
     const Decoded decoded = decodeAll(*decoder);
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.samples.size(), 4800u);
-    for (size_t frame = 0; frame < 4800; ++frame) {
-        // Input is interleaved by four, so channel 2 of frame 10 is sample 10 * 4 + 2 = 42. A
-        // bit-exact match rules out any gain or any leak from the neighbouring channels.
-        ASSERT_EQ(std::memcmp(&decoded.samples[frame], &input[frame * 4 + 2], sizeof(float)), 0) << frame;
-    }
+    // Input is interleaved by four, so channel 2 of frame 10 is sample 10 * 4 + 2 = 42.
+    std::vector<float> picked;
+    for (size_t index = 2; index < input.size(); index += 4) {
+        picked.push_back(input[index]);
+    }
+    // A bit-exact match rules out any gain or any leak from the neighbouring channels.
+    expectBitIdentical(decoded.samples, picked);
 
     // Without target keys the channel keeps its source key.
     auto keyed = openOrFail(file, channelContract(1, {}));
@@ -341,8 +350,7 @@
     EXPECT_NEAR(decoder->duration(), 0.1, 1e-9);
     const Decoded decoded = decodeAll(*decoder);
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.samples.size(), input.size());
-    EXPECT_EQ(std::memcmp(decoded.samples.data(), input.data(), input.size() * sizeof(float)), 0);
+    expectBitIdentical(decoded.samples, input);
 }
 
 TEST(MVFFmpegDecoderOpen, DisplayNameIsTheTitleTagElseTheFileName)
